The default settings services record their calls as text, but the text for PageControlText and PageControlIndex goes wrong when the control name itself contains a marker such as "%1": the seat number lands inside the name and a stray marker stays behind. Every call with arguments also spells out its own entry format, and CheckSiteLocateCodes and HasAnyBoxCode each repeat the rule for which seats count. Please rework these defaults so that recorded arguments appear exactly as passed, and so that the entry format and the seat rule are each defined once. Ordinary entries and the results of both seat checks must stay the same.

The defaults do two kinds of work by hand that they could share. Each default that records a call with arguments builds its own entry from a format string such as "PageControlText(%1,%2)" and passes the finished text to record, which only appends it. The two seat checks, CheckSiteLocateCodes and HasAnyBoxCode, each contain the same loop from seat 1 to SeatCount with an early return. I want one definition of what an entry looks like and one definition of which seats are examined.

The entry format is more than a matter of repetition, because the chained arg() calls can give a wrong result. QString::arg replaces the lowest-numbered marker in the whole string, including any marker that an earlier arg() has just inserted. PageControlText and PageControlIndex insert the control name first and the seat second, so a marker inside the name takes part in the second replacement. SetTuitionButtonTip avoids this only because its free text, tip, is inserted last. Control names in the program are probably plain identifiers, so this is a latent fault, but a call log should not depend on what its arguments contain.

Take PageControlText with the control "Box%1" and seat 5. The first arg() gives "PageControlText(Box%1,%2)", and the second replaces the lowest marker, so the recorded entry is "PageControlText(Box5,%2)". That entry names a control nobody asked for and has lost the position of the seat. With the arguments joined instead, the entry is "PageControlText(Box%1,5)". For an ordinary name such as "Volume" and seat 5, both ways give "PageControlText(Volume,5)".

I therefore let record take the member's name and an optional QStringList of arguments. With an empty list it appends the bare name, so the existing calls that pass only a name, such as the one in CheckSiteLocateCodes, compile and record as before. With arguments it appends the name, an opening parenthesis, the arguments joined by commas and a closing parenthesis. No substitution takes place, so no argument can affect another. Integers go through QString::number, which gives the same decimal digits as a plain arg(int), so LayoutSourceButtons with 4 and 6 still records "LayoutSourceButtons(4,6)".

A smaller remedy would be the overload of arg() that takes several strings at once, since it substitutes them in a single pass. That would cure the two page control entries, but each member would still carry its own parentheses, commas and numbered markers. A variadic template for record is also possible, but it needs an overload for each argument type, and the only types here are int and QString. A braced list at the call is short enough and keeps record an ordinary function.

For the seat checks I add anySeat, which walks from 1 to SeatCount and returns true at the first seat that its predicate accepts. The predicate receives the seat number rather than a table row, because the two checks read different tables, SeatLocate and BoxCodes, with different row types. Each check then keeps only its own condition. These predicates capture the console by reference, which is safe because they run only inside the anySeat call. The comment above record says that the lambdas need no capture, so it has to speak of the service lambdas specifically.

The results of the checks do not move. With SeatCount 3 and a Row of " ? " at seat 2, CheckSiteLocateCodes returns 2 now and will still return 2, since the comparison with "?" is made on the trimmed text. If the only "?" is at seat 4 with the same SeatCount, the result is 1 both before and after. With SeatCount 0 the loop body does not run, so CheckSiteLocateCodes returns 1 and HasAnyBoxCode returns false. Both checks still record their entry before they look at any seat.

An empty argument deserves a thought, because joining must not drop it. SetTuitionButtonTip with index 3 and an empty tip records "SetTuitionButtonTip(3,)" today. The list then holds two elements, one of them empty, and join keeps the comma, so the entry is identical. ColorDialogEntry has a single argument, so its list has one element and the entry for 7 stays "ColorDialogEntry(7)".

A test should pin the exact entries for a call with no arguments, with one and with two, plus the "Box%1" case for both PageControlText and PageControlIndex. For the seat checks it should cover a match at seat 1, a match at the seat equal to SeatCount, and a match just beyond it that must be ignored. A Voq1 code made only of spaces should still count as no code. The service signatures do not change, so code that calls or replaces these members needs no adjustment.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// Writes to the console's own services object, not to the one being built, so the lambdas need no
-// capture and `calls` fills on whichever console they are given.
-void record(Console &console, const QString &call)
+// Writes to the console's own services object, not to the one being built, so the service lambdas
+// need no capture and `calls` fills on whichever console they are given. An entry is the bare
+// name, or "name(a,b)" for a call with arguments. The arguments are joined, not substituted with
+// arg(), so a "%1" inside one of them stays as it was passed.
+void record(Console &console, const QString &name, const QStringList &arguments = {})
 {
+    QString call = name;
+    if (!arguments.isEmpty())
+        call += QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
     console.settingsServices.calls.append(call);
+}
+
+// Whether `matches` accepts some seat number from 1 to SeatCount; stops at the first that it
+// accepts. The seat tables are indexed by seat number, so their entry 0 is not looked at.
+template <typename Match>
+bool anySeat(Console &console, Match matches)
+{
+    for (int seat = 1; seat <= console.core.SeatCount; ++seat) {
+        if (matches(seat))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -25,7 +42,7 @@
 {
     BuildSourceButtonTable = [](Console &c) { record(c, QStringLiteral("BuildSourceButtonTable")); };
     LayoutSourceButtons = [](Console &c, int a, int b) {
-        record(c, QStringLiteral("LayoutSourceButtons(%1,%2)").arg(a).arg(b));
+        record(c, QStringLiteral("LayoutSourceButtons"), {QString::number(a), QString::number(b)});
     };
     SetSourceButtonTips = [](Console &c) { record(c, QStringLiteral("SetSourceButtonTips")); };
     BuildSourceChannelOrder = [](Console &c) { record(c, QStringLiteral("BuildSourceChannelOrder")); };
@@ -33,16 +50,15 @@
     // is exactly "?" (a row of " ? " counts), otherwise 1.
     CheckSiteLocateCodes = [](Console &c) {
         record(c, QStringLiteral("CheckSiteLocateCodes"));
-        for (int seat = 1; seat <= c.core.SeatCount; ++seat) {
+        const bool hasQuestionMark = anySeat(c, [&c](int seat) {
             const SeatLocateRow &row = c.seats.SeatLocate[size_t(seat)];
-            if (row.Row.trimmed() == QLatin1String("?") || row.Col.trimmed() == QLatin1String("?"))
-                return 2;
-        }
-        return 1;
+            return row.Row.trimmed() == QLatin1String("?") || row.Col.trimmed() == QLatin1String("?");
+        });
+        return hasQuestionMark ? 2 : 1;
     };
     ApplyCameraSpeed = [](Console &c) { record(c, QStringLiteral("ApplyCameraSpeed")); };
     SetTuitionButtonTip = [](Console &c, int index, const QString &tip) {
-        record(c, QStringLiteral("SetTuitionButtonTip(%1,%2)").arg(index).arg(tip));
+        record(c, QStringLiteral("SetTuitionButtonTip"), {QString::number(index), tip});
     };
     GetPcNoLimit = [](Console &c) {
         record(c, QStringLiteral("GetPcNoLimit"));
@@ -52,25 +68,23 @@
     // spaces only counts as none.
     HasAnyBoxCode = [](Console &c) {
         record(c, QStringLiteral("HasAnyBoxCode"));
-        for (int seat = 1; seat <= c.core.SeatCount; ++seat) {
+        return anySeat(c, [&c](int seat) {
             const BoxCodeRow &codes = c.seats.BoxCodes[size_t(seat)];
-            if (!codes.Voq1.trimmed().isEmpty() || !codes.Voq2.trimmed().isEmpty())
-                return true;
-        }
-        return false;
+            return !codes.Voq1.trimmed().isEmpty() || !codes.Voq2.trimmed().isEmpty();
+        });
     };
     // Empty text, -1 and (0, false) read as an empty control, no combo selection and an unused
     // entry with no colour.
     PageControlText = [](Console &c, const QString &control, int seat) {
-        record(c, QStringLiteral("PageControlText(%1,%2)").arg(control).arg(seat));
+        record(c, QStringLiteral("PageControlText"), {control, QString::number(seat)});
         return QString();
     };
     PageControlIndex = [](Console &c, const QString &control, int seat) {
-        record(c, QStringLiteral("PageControlIndex(%1,%2)").arg(control).arg(seat));
+        record(c, QStringLiteral("PageControlIndex"), {control, QString::number(seat)});
         return -1;
     };
     ColorDialogEntry = [](Console &c, int entry) {
-        record(c, QStringLiteral("ColorDialogEntry(%1)").arg(entry));
+        record(c, QStringLiteral("ColorDialogEntry"), {QString::number(entry)});
         return std::pair<qint32, bool>(0, false);
     };
     RestoreKeyFocus = [](Console &c) { record(c, QStringLiteral("RestoreKeyFocus")); };
